When a USB serial adapter is pulled out while its port is being opened, the user can be told that the port refused its line settings, or be given only the unspecific "other" cause. Both point away from the real problem. If Windows reports during opening or setup that the device is gone, the open should fail as a missing port. Genuine settings refusals must still be reported as such.

An open can fail at two stages here, and neither handles a vanished device well. `open_failure` translates the error from `CreateFileW`, but it yields `PortOpenError::Missing` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Once the handle exists, a failure of `SetupComm`, `apply_line_settings` or `set_timeouts` returns `PortOpenError::SettingsRefused` without consulting the system error at all. That result is reasonable when a driver rejects the baud rate, but it is wrong when the adapter has just been unplugged.

Windows has codes that say this directly: `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. I want one predicate, `device_gone`, that knows these codes together with the two not-found codes, and I want both stages to use it. Extending only the switch in `open_failure` would leave the setup stage as it is, and a second list of codes for that stage could drift from the first. `PortOpenError::Missing` is declared as "the name reaches no device", which fits an adapter that is no longer there, so no new enum value is needed and callers keep the set of results they already handle.

I keep the list narrow on purpose. `ERROR_GEN_FAILURE` and `ERROR_BAD_COMMAND` can also accompany an unplugged adapter, but a driver may return them for other reasons, and calling such a port missing would only replace one misleading answer with another. `ERROR_ACCESS_DENIED` also keeps its present route through `classify_permission_error`, because on an existing port it normally means that another program holds the device. The order of calls matters in the setup branch: `close()` makes system calls of its own that may overwrite the thread's last error, so `GetLastError()` has to be read before it. The port is still closed before the result is returned.

Take `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. If `CreateFileW` fails with it, the present switch falls to `default` and gives `Other`; if `SetupComm` fails with it, the result is `SettingsRefused`. With the new code both cases give `Missing`. By contrast, if a driver rejects a setting with `ERROR_INVALID_PARAMETER`, which is 87, the result is `SettingsRefused` both before and after, because `device_gone` does not match that code.

A test can pin down without special hardware that opening a port name that does not exist still gives `Missing`, and that `is_open()` is false afterwards. The disconnect during setup depends on timing and on the driver, so it probably needs a manual check with an adapter, or a driver that can be made to fail on demand. The result of `PurgeComm` stays ignored, as it is now: a purge that fails does not by itself make the port unusable, and a device lost at that point should show up at the next read or write.

@@ -20,14 +20,30 @@
 namespace zuzo {
 namespace {
 
+// Whether the system says that no device is there: the name reaches none,
+// or the device went away (a pulled USB adapter). Only codes that say so
+// outright: a general failure may have other causes.
+bool device_gone(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Why CreateFile refused a port: a port is opened without sharing, so a
 // denied access to an existing one means another program holds it.
 PortOpenError open_failure(DWORD error, const std::string& path)
 {
+    if (device_gone(error))
+        return PortOpenError::Missing;
     switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return PortOpenError::Missing;
     case ERROR_ACCESS_DENIED:
         return classify_permission_error(path);
     case ERROR_SHARING_VIOLATION:
@@ -37,6 +53,13 @@
     }
 }
 
+// Why a port that opened could not be set up: the device went away
+// meanwhile, or it refused a setting.
+PortOpenError setup_failure(DWORD error)
+{
+    return device_gone(error) ? PortOpenError::Missing : PortOpenError::SettingsRefused;
+}
+
 constexpr DWORD kQueueBytes = 4096;
 
 // The milliseconds of a wait that ends at deadline (link_clock.h).
@@ -69,8 +92,10 @@
         if (!is_open())
             return open_failure(GetLastError(), path);
         if (!SetupComm(handle_, kQueueBytes, kQueueBytes) || !apply_line_settings() || !set_timeouts(0, 0)) {
+            // Taken before close, whose own calls may set another error.
+            const PortOpenError why = setup_failure(GetLastError());
             close();
-            return PortOpenError::SettingsRefused;
+            return why;
         }
         PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
         return PortOpenError::None;
